The play/pause label loses sharpness while it is pressed. It is painted at full size and the finished picture is then shrunk, so edges and thin strokes look ragged or soft during the animation, depending on the painter's render hints. Bounds with a fractional size can also lose a sliver of the label at the right or bottom edge. The label should be drawn crisply at the size it has in each frame, with its edges complete, and images inside the label should be scaled smoothly. The shrinking about the centre and the darkening should stay as they are.

At present, paint sizes its offscreen layer from the unscaled bounds multiplied by the device pixel ratio, and lets paintLabel draw the label into it at full size. After the darkening, it puts a translate, scale, translate sequence on the target painter and draws the finished layer through that transform. The press scale is therefore applied to pixels that are already rasterised, not to the shapes that produced them.

How bad that looks depends on the caller's painter. The function never asks for SmoothPixmapTransform before it draws the layer, so without that hint Qt samples the nearest source pixel and some rows and columns simply drop out. With the hint, the result is interpolated and slightly soft. Since the scale changes on every frame of the spring, the set of lost pixels changes too, and a thin stroke can shimmer while the button moves.

A concrete case is bounds of 40 by 40 at (0, 0), a ratio of 1 and a progress of 1, where the scale is 0.93. Today the layer is 40 by 40 pixels and is squeezed into a square 37.2 units wide that starts at 1.4. With nearest sampling, roughly three of the 40 columns have nowhere to go. In the new code the scaled area runs from 1.4 to 38.6, the whole pixels that cover it run from 1 to 39, and the layer is 38 by 38. The label is rasterised once, at 0.93 and 0.4 units in from the layer's corner, and the layer is drawn at (1, 1) with no scale on the painter.

The second weakness is the size of the layer itself. The code calls toSize, which rounds to the nearest integer, so the layer can be smaller than the label. With bounds 20.4 units wide at a ratio of 1, the layer is 20 pixels wide and the last 0.4 of a unit is cut off, even at rest. Rounding outwards from the scaled area gives 21 pixels when the bounds start at 0, and the whole label fits. The extra pixel is only partly covered, and whatever the label leaves untouched stays transparent.

The smallest remedy would be to set SmoothPixmapTransform on the target painter before drawImage. That removes the dropped columns, but it still blurs a label that could have been sharp, and it does nothing about the cut edge. Drawing the label straight onto the target painter would avoid resampling too, but the darkening needs the label's pixels in isolation from what is already behind them. So I keep the layer and move the scale into the painter that fills it.

The calculation divides naturally into two small helpers. One scales a rectangle about its own centre, which replaces the translate, scale, translate sequence. The other returns the whole device pixels that an area touches, using toAlignedRect so that it rounds outwards on all four sides. The layer's logical origin is then the top-left of those pixels divided by the ratio. The label painter is translated by the distance from that origin to the scaled area and afterwards scaled, so paintLabel still receives a rectangle at (0, 0) with the original size of the bounds.

The spring can carry progress outside the range from 0 to 1, and both directions need to work. Past 1, the label becomes a little smaller than 0.93, which needs no special care. Below 0, it grows past the bounds: a progress of -0.05 gives a scale of 1.0035, so the 40-unit label spans about -0.07 to 40.07. The covering pixels run from -1 to 41, and the layer grows with the label instead of clipping it. The darkening still clamps progress at 0, so undershoot does not change the colours.

At rest, with whole-number bounds and a ratio of 1, the scale is exactly 1, the layer has the same size as before and the offset is 0. The one thing that can look different there is an image that the label itself draws at another size, because I switch SmoothPixmapTransform on for the label painter. I want that at every progress value, since otherwise such an image would change its sampling as soon as the press began.

There is one condition on the callback. The press scale now lives in the transform of the painter that paintLabel receives, so a callback must add to that transform and not replace it with an absolute one. The callbacks probably just paint an icon into the given rectangle, but this is worth checking. Similarly, the layer is drawn pixel for pixel only if the target painter carries no scale of its own. Under such a scale the layer would still be resampled, as it is today.

The signature of paint stays the same. PlayerTransportControls takes its duration and curve from this style, and PlayerLogicTest exercises springCurve and darken; none of those calls is affected. The comment at the top describes the old order of scaling and drawing, so it has to change too, as does the remark beside the darkening that refers to the scale below it.

A test can paint into a transparent QImage without a window. With the 40-unit bounds, a progress of 1 and a callback that fills its rectangle, pixels at the centre should be opaque and column 0 should stay transparent. With a width of 20.4 at rest and antialiasing on, column 20 should have some coverage, whereas today it has none. A one-unit line repeated across the label at a progress of 1 should keep every line. It is also worth asserting that the callback receives a rectangle at (0, 0) with the size of the bounds.

@@ -1,14 +1,16 @@
 /*
  * Makes the play/pause press feedback from three pieces. springCurve is an easing curve built on
  * the closed-form step response of an under-damped spring. darken lowers the channels of a
- * premultiplied image. paint renders the label into an offscreen layer, darkens it by the progress
- * and draws it scaled about the centre of the bounds. A caller animates progress with springCurve
- * and passes each frame's value to paint.
+ * premultiplied image. paint renders the label, already scaled about the centre of the bounds, into
+ * an offscreen layer made of whole device pixels, darkens the layer by the progress and draws it
+ * without scaling it again. A caller animates progress with springCurve and passes each frame's
+ * value to paint.
  */
 #include "ui/player/PlayerPressStyle.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,21 @@
     return 1.0
         - decay
         * (std::cos(damped * seconds) + zeta * natural / damped * std::sin(damped * seconds));
+}
+
+// `bounds` scaled by `factor` about its own centre.
+QRectF scaledAboutCentre(const QRectF& bounds, double factor)
+{
+    QRectF scaled(QPointF(0, 0), bounds.size() * factor);
+    scaled.moveCenter(bounds.center());
+    return scaled;
+}
+
+// The whole device pixels that `area` touches, at `ratio` device pixels per logical unit. Rounds
+// outwards, so a fractional edge is never cut off.
+QRect coveringPixels(const QRectF& area, double ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
 }
 
 } // namespace
@@ -73,28 +90,33 @@
 {
     // A painter with no device falls back to a ratio of 1.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layer is sized in device pixels so the label stays sharp on high-DPI screens. The pixel
-    // ratio set on it lets paintLabel keep working in logical coordinates.
-    QImage layer((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The scale takes the progress unclamped, so overshoot past 1 shrinks the label a little under
+    // 0.93 and undershoot below 0 grows it a little past the bounds.
+    const double factor = scale(progress);
+    const QRectF area = scaledAboutCentre(bounds, factor);
+    // The layer covers the scaled label in device pixels, so the label stays sharp on high-DPI
+    // screens and at every step of the animation. The pixel ratio set on it lets paintLabel keep
+    // working in logical coordinates.
+    const QRect pixels = coveringPixels(area, ratio);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter labelPainter(&layer);
         labelPainter.setRenderHints(painter.renderHints());
+        // Shapes and text are rasterised at the scaled size. An image inside the label still has
+        // to be resampled, so that is done smoothly.
+        labelPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The scaled label seldom starts on a whole pixel; the translation keeps the fraction.
+        labelPainter.translate(area.topLeft() - origin);
+        labelPainter.scale(factor, factor);
         paintLabel(labelPainter, QRectF(QPointF(0, 0), bounds.size()));
     }
-    // Spring undershoot below 0 means no darkening. The scale below takes the progress unclamped,
-    // so overshoot past 1 shrinks the label a little under 0.93.
+    // Spring undershoot below 0 means no darkening.
     darken(layer, pressedDarkening * std::max(0.0, progress));
-    const QPointF centre = bounds.center();
-    painter.save();
-    // The translate, scale, translate sequence scales the layer about the centre of the bounds,
-    // not about its top-left corner.
-    painter.translate(centre);
-    painter.scale(scale(progress), scale(progress));
-    painter.translate(-centre);
-    painter.drawImage(bounds.topLeft(), layer);
-    painter.restore();
+    // The label in the layer already has its scaled size, so the layer is drawn as it is.
+    painter.drawImage(origin, layer);
 }
 
 } // namespace kivo
